The column order of discord_sends is written out by hand in four places: the SELECT list, the INSERT list, the bound values and the reads in read_send. Most columns are text, so a slip in one of them can put one field's value into another without any error.

Please rewrite this so that both statements share one list of column names, and binding and reading share one list of fields. Stored rows, the order of the listing, the refusal of oversized sizes and the reading of a negative size as 0 must stay as they are.

The order of the fourteen columns currently exists four times. discord_sends() spells out the names in its SELECT, insert_discord_send() spells them out again in its INSERT, the arguments of sqlite::run follow the same order, and read_send assigns the fields one by one in that order once more. Only comments hold these four lists together. Anyone who adds or moves a column has to change all of them consistently, and neither the compiler nor SQLite has much chance to notice a mistake.

The risk is real because of the types. Apart from size, every field is a std::string or a std::optional<std::string>. If the reads of upload_service and remote_id trade places, both calls are still optional_text() and the code still compiles. A row stored with upload_service "gofile" and remote_id "r1" would then be listed with upload_service "r1" and remote_id "gofile", and no error would be raised. The same swap among the bound arguments would write the wrong values into the table, which is worse because they stay there.

I want two lists instead of four, placed next to each other. kColumns is the text of the column names, and both SQL statements are built around it. column_fields returns a std::tie of the item's fields in the same order, and both binding and reading go through it. It is a template on the item type, so a const item yields const references for the insert and a mutable item yields assignable ones for the read.

Reading then becomes a std::apply over that tuple with a fold over the comma operator. The fold evaluates its operands from left to right, which matters because RowReader moves to the next column with each call. Passing the reads as function arguments would not do, since their evaluation order is unspecified. The overloads of read_next pick text(), optional_text() or integer() from the field's type, so a field's declaration also decides whether NULL is accepted. That matches the present reads: every std::optional field already uses optional_text(), and every plain string uses text().

The size needs care in both directions. On reading, a negative stored value is taken as 0, and the std::uint64_t overload of read_next keeps that rule: a stored -5 gives 0 under the present lines and under the new ones, and a stored 42 gives 42. On writing, bindable converts std::uint64_t to std::int64_t and returns texts by reference. The check against kMaxStoredSize still runs first, so 9223372036854775808 is refused with "Discord send size is too large." before any cast happens, while 9223372036854775807 is still bound. The comment on that check speaks of a cast below it, so it has to point to bindable instead.

I considered keeping each name and its field together in a table of pairs with member pointers. That would rule out a mismatch between names and fields altogether, but it needs a column template, one entry per column and code that joins the names, which is a lot of machinery for one table. Sharing only the name list would be the smallest step, yet it would leave the bound arguments and the reads as separate orders, and those are where a silent swap does its damage. Two adjacent lists seem a fair middle.

The numbered parameters ?1 to ?14 stay literal in the INSERT. If kColumns gains a name and the parameters do not, SQLite rejects the statement because the counts differ, so the first insert exposes it. This is not a complete guard: names and fields can still be put in different orders, and a name with its parameter but no field would leave that parameter unbound. I therefore say in the comments that the two lists must match and that a new column also needs a parameter.

Nothing should change for callers. The names and their order in the SQL are the same, the listing still sorts by created_at descending, and an insert failure still returns the error from sqlite::run. The settings command and the Discord chat commands list sends, the send drop command inserts them, and both signatures stay as they are. Building the SQL costs a short string concatenation per call, which is negligible beside preparing the statement. The std::string outlives the call that uses it in both functions, so the std::string_view parameters are safe.

A test should insert an item with a distinct value in each of its fourteen fields and compare the listed item with it as a whole; repeated values could hide a swap. A round trip alone is not enough, however, because binding and reading now share one order and a mismatch with the names would cancel out. The test should therefore also check some columns by name with plain SQL, for example that upload_service holds "gofile" and remote_id holds "r1". A second item with all optional fields empty should come back with std::nullopt in each, and the cases for negative and oversized sizes remain worth having.

@@ -1,12 +1,14 @@
 /*
  * Stores and lists records of Discord sends in the discord_sends table. Inserting checks the size
  * and then binds the item's fields to numbered parameters; listing runs a SELECT and hands each
- * row to a reader that takes the columns by position. The column lists in both statements and the
- * order of the reads must therefore change together. SQL failures and unreadable columns come back
- * as errors in the returned expected.
+ * row to a reader that takes the columns by position. kColumns gives the column names and
+ * column_fields the matching fields, so those two lists must change together. SQL failures and
+ * unreadable columns come back as errors in the returned expected.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "db/database.h"
@@ -20,29 +22,43 @@
 constexpr auto kMaxStoredSize =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The columns both statements name. A new one also needs a parameter in the INSERT.
+constexpr char kColumns[] =
+    "id, upload_history_id, recipient_id, recipient_display_name, content_kind, display_name, "
+    "size, upload_service, remote_id, status, message_id, created_at, scan_status, error_code";
+
+// References to the fields of `item`, in the order of kColumns.
+template <class Item>
+auto column_fields(Item& item) {
+  return std::tie(item.id, item.upload_history_id, item.recipient_id, item.recipient_display_name,
+                  item.content_kind, item.display_name, item.size, item.upload_service,
+                  item.remote_id, item.status, item.message_id, item.created_at, item.scan_status,
+                  item.error_code);
+}
+
+// A field as Statement::bind takes it: the size as a signed integer, texts as they are.
+std::int64_t bindable(std::uint64_t field) { return static_cast<std::int64_t>(field); }
+template <class Text>
+const Text& bindable(const Text& field) { return field; }
+
+// Reads the next column of `row` into `field`; the field's type decides whether NULL is accepted.
+void read_next(sqlite::RowReader& row, std::string& field) { field = row.text(); }
+void read_next(sqlite::RowReader& row, std::optional<std::string>& field) {
+  field = row.optional_text();
+}
+void read_next(sqlite::RowReader& row, std::uint64_t& field) {
+  // Unlike history rows, a negative stored size is read as 0 rather than failing the list.
+  const std::int64_t size = row.integer();
+  field = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
 // The current row of a statement selecting the fourteen columns of discord_sends in table order.
 tl::expected<discord::models::DiscordSendHistoryItem, error::AppError> read_send(
     const sqlite::Statement& statement) {
-  // The reader steps to the next column with each call, so the assignments below must stay in
-  // SELECT order.
   sqlite::RowReader row(statement);
   discord::models::DiscordSendHistoryItem item;
-  item.id = row.text();
-  item.upload_history_id = row.optional_text();
-  item.recipient_id = row.text();
-  item.recipient_display_name = row.text();
-  item.content_kind = row.text();
-  item.display_name = row.text();
-  // Unlike history rows, a negative stored size is read as 0 rather than failing the list.
-  const std::int64_t size = row.integer();
-  item.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-  item.upload_service = row.optional_text();
-  item.remote_id = row.optional_text();
-  item.status = row.text();
-  item.message_id = row.optional_text();
-  item.created_at = row.text();
-  item.scan_status = row.text();
-  item.error_code = row.optional_text();
+  // The reader steps to the next column with each call; the comma fold keeps the calls in order.
+  std::apply([&row](auto&... field) { (read_next(row, field), ...); }, column_fields(item));
   // Column errors are checked once, after the last read, and the partly filled item is dropped if
   // there was one.
   if (auto failed = row.take_error()) return tl::unexpected(std::move(*failed));
@@ -55,30 +71,27 @@
 Database::discord_sends() {
   auto statement = sqlite::Statement::prepare(
       connection_.get(),
-      "SELECT id, upload_history_id, recipient_id, recipient_display_name, content_kind, "
-      "display_name, size, upload_service, remote_id, status, message_id, created_at, "
-      "scan_status, error_code FROM discord_sends ORDER BY created_at DESC");
+      "SELECT " + std::string(kColumns) + " FROM discord_sends ORDER BY created_at DESC");
   if (!statement) return tl::unexpected(std::move(statement.error()));
   return sqlite::collect(*statement, read_send);
 }
 
 tl::expected<void, error::AppError> Database::insert_discord_send(
     const discord::models::DiscordSendHistoryItem& item) {
-  // Checked before the cast below, which would turn 9223372036854775808 into a negative number.
+  // Checked before the cast in bindable, which would turn 9223372036854775808 into a negative
+  // number.
   if (item.size > kMaxStoredSize) {
     return tl::unexpected(
         error::AppError(error::codes::kInvalidInput, "Discord send size is too large."));
   }
-  auto inserted = sqlite::run(
-      connection_.get(),
-      "INSERT INTO discord_sends (id, upload_history_id, recipient_id, recipient_display_name, "
-      "content_kind, display_name, size, upload_service, remote_id, status, message_id, "
-      "created_at, scan_status, error_code) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-      item.id, item.upload_history_id, item.recipient_id, item.recipient_display_name,
-      item.content_kind, item.display_name, static_cast<std::int64_t>(item.size),
-      item.upload_service, item.remote_id, item.status, item.message_id, item.created_at,
-      item.scan_status, item.error_code);
+  const std::string sql =
+      "INSERT INTO discord_sends (" + std::string(kColumns) +
+      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+  auto inserted = std::apply(
+      [&](const auto&... field) {
+        return sqlite::run(connection_.get(), sql, bindable(field)...);
+      },
+      column_fields(item));
   // Table constraints also surface here, such as a repeated id or a status outside the CHECK list.
   if (!inserted) return tl::unexpected(std::move(inserted.error()));
   return {};
